MemoryBackend mixes up ports when an output index, or the capture, is opened again while its earlier port still exists. Destroying the earlier port then closes the newer opening, and starting the earlier port starts the newer one. A capture opened over a running one also receives blocks before its own start. Code that replaces a port by opening the new one first therefore ends up with silence. The newest opening should own the output or the capture. An older port should no longer affect it, and starting that older port should report failure. Ordinary open, start and close must behave as today.

The backend keeps one record per output index in `open_`, and one set of fields for the capture. Opening writes the record and returns a `MemoryPort` whose two callbacks change that record later. Nothing in those callbacks says which opening they belong to. The playback pair captures only `this` and `index`, and the loopback pair captures only `this`. As long as there is one port per index at a time, that is enough, because the record and the port begin and end together.

It stops being enough when a port is replaced. The natural way to replace a `std::unique_ptr<Port>` is to assign the result of a new open to it, and that opens the new port before it destroys the old one. The engine keeps its capture port in exactly such a member. Whether any path in it reopens over a live port still has to be checked, but a backend that tests and offline renders drive by hand should not depend on that order.

Take index 2 with port A opened and started, then port B opened on the same index and started, then A destroyed. In the present code A's close callback runs `open_.erase(2)`, which removes B's record although B still exists. From then on `playbackOf(2)` finds nothing and a pull of output 2 gives silence. If B is started only after A is gone, its callback evaluates `open_[2].started = true`, and `operator[]` creates a fresh record that has no source at all but is marked started. A pull then probably calls through a null source. With the change, A's close sees that the record is no longer its own and leaves it alone, so B keeps its request and its started state in both orders.

The capture has the same fault and one more. Suppose capture one is open and started, and capture two is opened with another sink. `openLoopback` replaces `sink_` but does not touch `loopbackStarted_`, so a push of 50 frames reaches the second sink before its port has been started. The file's own header comment says that a push before the start delivers nothing. When the first port is then destroyed, it sets `sink_` to null and clears both flags, so the second capture goes quiet. Under the new code the push before the second start delivers nothing, the push after it reaches the second sink, and destroying the first port changes nothing.

So each port needs a way to recognise its own opening. For playback one already exists. The record and the port share the `present` flag, and assigning a new `Output` to the entry brings a new flag with it. Comparing the shared pointer in the entry with the one the port holds therefore answers the question exactly. The port keeps its own reference, so the address cannot be reused while the port lives, and no separate counter is needed.

The capture has no such object. Comparing `sink_` with the address of the sink that was passed in looks tempting, but it fails when the same sink is opened twice in a row, which is just what a restart with a different period would do. I put a small `CaptureRelay` between the backend and the sink instead. Each opening makes one and its port's callbacks hold it, so its address is unique to that opening for as long as the port exists. It passes each block on and returns the sink's answer, so a sink that asks to stop is still heard.

I considered a generation number in the backend, which would serve both kinds of port. It needs a new member in the class declaration, though, while the flag and the relay keep everything inside this implementation. The relay costs one allocation when the capture opens and one more virtual call per block, and it allocates nothing while blocks are delivered.

Starting a port that has lost its record must have some result. Today `start()` returns true whatever happens, and an older port would mark the newer record as started. I let the start callback return a bool, so that an older port returns false and changes nothing. `Port::start` already returns bool, so callers have a place to handle this. A port that still owns its record gets true as before, and that includes starting a capture again after its sink has ended it.

Lifetimes need a short check. `~MemoryPort` calls `close_()` in its body, before the callbacks and the relay they hold are destroyed, so the port that owns the capture clears `sink_` while the relay still exists. An older port finds a different address in `sink_`, returns early and frees only its own relay.

I leave what an older playback port says about its presence as it is. It keeps its own flag, and `setPresent` reaches the flag in the current record, which belongs to the newest port. The index stays the key, so opening again still replaces the earlier output rather than playing beside it.

Tests should open index 2 twice with different sources, destroy the first port and check that `playbackOf(2)` is still there and that a pull comes from the second source, with the second port started once before and once after that destruction. They should also check that the first port's `start()` returns false and leaves the second unstarted. For the capture, the same steps belong with two sinks and with one sink used twice, plus a push before the second start that must return false.

@@ -2,8 +2,10 @@
  * Runs device output and capture without hardware or a thread of its own: pull and pushCapture do
  * the work on the caller's thread. Opening records the request with its source or sink and returns
  * a port, whose start and destruction change that record. Before the start, and once the port is
- * gone, a pull gives silence and a push delivers nothing. The ports call back into the backend, so
- * they must be destroyed before it.
+ * gone, a pull gives silence and a push delivers nothing. Opening the same output index, or the
+ * capture, again replaces the record: it then belongs to the newer port, and the older one can
+ * neither start nor close it. The ports call back into the backend, so they must be destroyed
+ * before it.
  */
 #include "audio/engine/MemoryBackend.h"
 
@@ -15,48 +17,88 @@
 
 namespace kwelvox::engine {
 
+namespace {
+
+// Stands between the backend and the sink of one opened capture. Each opening makes its own, so
+// its address tells that opening from any other, even when two of them share a sink.
+class CaptureRelay final : public CaptureSink {
+ public:
+  explicit CaptureRelay(CaptureSink& sink) : sink_(sink) {}
+  bool captured(const float* data, int frames) noexcept override { return sink_.captured(data, frames); }
+
+ private:
+  CaptureSink& sink_;
+};
+
+}  // namespace
+
 class MemoryBackend::MemoryPort final : public Port {
  public:
-  MemoryPort(std::function<void()> start, std::function<void()> close,
+  MemoryPort(std::function<bool()> start, std::function<void()> close,
              std::shared_ptr<std::atomic<bool>> present = std::make_shared<std::atomic<bool>>(true),
              bool ownClock = false)
       : start_(std::move(start)), close_(std::move(close)), present_(std::move(present)), ownClock_(ownClock) {}
   ~MemoryPort() override { close_(); }
-  bool start() override {
-    start_();
-    return true;
-  }
+  // False once a newer port has the record: there is nothing left for this one to start.
+  bool start() override { return start_(); }
   bool present() const override { return present_->load(); }
   bool ownClock() const noexcept override { return ownClock_; }
 
  private:
-  std::function<void()> start_, close_;
+  std::function<bool()> start_;
+  std::function<void()> close_;
   std::shared_ptr<std::atomic<bool>> present_;
   bool ownClock_;
 };
 
 std::unique_ptr<Port> MemoryBackend::openPlayback(const PlaybackRequest& request, RenderSource& source) {
   const int index = request.outputIndex;
+  // Replaces the entry of a port still open on this index; the new one has a present flag of its own.
   open_[index] = Output{&source, request, false};
   // An output named by an id that is not listed waits for it, as on a sound server.
   const bool listed = request.outputId.empty() || std::any_of(outputs_.begin(), outputs_.end(), [&](const OutputInfo& o) {
                         return o.id == request.outputId;
                       });
   // The map entry and the port share this flag, so setPresent, which writes through the entry,
-  // changes what the port reports.
-  open_[index].present->store(listed);
-  return std::make_unique<MemoryPort>([this, index] { open_[index].started = true; },
-                                      [this, index] { open_.erase(index); }, open_[index].present, simulated_);
+  // changes what the port reports. It also tells the port whether the entry is still its own.
+  const std::shared_ptr<std::atomic<bool>> present = open_[index].present;
+  present->store(listed);
+  const auto ownEntry = [this, index, present] {
+    const auto it = open_.find(index);
+    return it != open_.end() && it->second.present == present ? &it->second : nullptr;
+  };
+  return std::make_unique<MemoryPort>(
+      [ownEntry] {
+        Output* entry = ownEntry();
+        if (entry) entry->started = true;
+        return entry != nullptr;
+      },
+      [this, index, ownEntry] {
+        if (ownEntry()) open_.erase(index);
+      },
+      present, simulated_);
 }
 
 std::unique_ptr<Port> MemoryBackend::openLoopback(const CaptureRequest& request, CaptureSink& sink) {
-  sink_ = &sink;
+  const auto relay = std::make_shared<CaptureRelay>(sink);
+  sink_ = relay.get();
   loopback_ = request;
   loopbackOpen_ = true;
+  // A capture still running ends here: the new sink gets nothing before its own port starts.
+  loopbackStarted_ = false;
   // Destroying the port clears the sink pointer too, so a later push cannot reach a sink that may
-  // be gone.
-  return std::make_unique<MemoryPort>([this] { loopbackStarted_ = true; },
-                                      [this] { loopbackOpen_ = loopbackStarted_ = false, sink_ = nullptr; });
+  // be gone. When a newer capture has put its relay there, the port leaves everything as it is.
+  return std::make_unique<MemoryPort>(
+      [this, relay] {
+        if (sink_ != relay.get()) return false;
+        loopbackStarted_ = true;
+        return true;
+      },
+      [this, relay] {
+        if (sink_ != relay.get()) return;
+        loopbackOpen_ = loopbackStarted_ = false;
+        sink_ = nullptr;
+      });
 }
 
 bool MemoryBackend::pull(int outputIndex, float* out, int frames) {
